On the settings page, the rows for the VPN status, the VPN profiles, the VPN credentials password, the referrals and the sign-in are each assembled by hand in the same way: an icon, a title, a subtitle, a chevron, a tap action and a widget name. The shared parts are repeated in all five places, so a change to how such a row looks has to be made five times, and a forgotten chevron or name is easy to miss. Please have these five rows share one construction, with the page looking and behaving exactly as it does now.

Five rows on this page follow one pattern. Each creates a managed `SettingsRow` with an icon, a title, a subtitle, `settingsChevron(dark)` as the trailing widget and a tap handler, then calls `set_name` and pushes the pointer into the vector of its section. Only the name, the icon, the two texts and the handler differ. The chevron and the sequence of create, name and push are the same each time, so seven lines per row carry about four lines of information.

The cost is in maintenance, not in behaviour. If these rows should get a different trailing widget, five initialisers have to change together. The compiler does not help either: `trailing` defaults to null in `SettingsRowFields`, so a row without the chevron builds cleanly. A missing `set_name` also compiles, and the row would then lack the name that tests use to find it.

I put a free function, `settingsLinkRow`, right after `settingsChevron` in the same unnamed namespace. It takes the widget name, the icon, the title, the subtitle, `dark` and the tap handler, and it returns the finished row. It needs nothing from the page object, because the handler arrives ready-made. A member function would need a declaration in the class header for something that touches no member, so a file-local function is the smaller step.

The last parameter is a `std::function<void()>` and not a route string. Four of the rows call `openRoute` with a route name, but the sign-in row calls `openSignIn()`. With a route parameter the sign-in row would either stay outside the helper or lose its own entry point. Since `onTap` already has this function type, passing the callback on costs nothing, and each call still shows which page the row opens.

I also considered passing a whole `SettingsRowFields` and letting the function add only the chevron and the name. That keeps the field names at each call, but it leaves the calls nearly as long as today and lets a caller set `trailing`, which the function would then have to overwrite or respect. These five rows all have an icon, a title and a subtitle, so plain parameters are enough. The price is that the strings are positional, and a swapped title and subtitle would compile. I therefore keep them in the order in which the row lists them now: icon, title, subtitle.

The function returns `Gtk::Widget*`, as `settingsChevron` does. The `connection`, `account` and `about` vectors hold that type, and no caller needs anything specific to `SettingsRow` once the name is set. Ownership stays as it is: the row is still wrapped in `Gtk::manage`, so the container it ends up in takes it over. Each call also creates its own chevron, which matters because a widget can have only one parent.

The conditions around the rows stay where they are. The function does not decide whether a row appears; `profiles`, `sharedMode_` and `full` keep guarding their own `push_back`, and the sign-in row stays in its `else` branch. Take `profiles` true, `sharedMode_` false and `full` true. Today `account` receives a row named `kProfilesRowName` with the icon `key`, then one named `kReferralsRowName` with the icon `star`. Afterwards it receives the same two rows in the same order, each with its chevron.

With only `sharedMode_` true, both forms produce a single account row. It is named `kSharedPasswordRowName`, has the icon `lock`, and its tap opens `settings_vpn_credentials`. In the `else` branch the `about` vector gets one row named `kSignInRowName` with the icon `login`, and its tap still calls `openSignIn()`. The handlers capture `this` exactly as before, so their lifetime does not change.

The widget names deserve the most care. They are public constants of `SettingsScreen`, tests can look rows up by them, and restoring the keyboard focus after a redraw probably relies on them too. Making the name the first and mandatory parameter means that a row built this way cannot be left unnamed by accident. The pages that create this screen go through `makeSettingsScreen`, and they are unaffected because no signature outside this file changes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test builds the page with an identity callback that answers true and with shared mode on, then finds the status, password and referrals rows by name and checks that a tap on each asks the page builder for `vpn_status`, `settings_vpn_credentials` and `settings_referrals`. A second case without an account would check that the row named `kSignInRowName` is there and opens the sign-in page. Both cases should pass before and after the change, which is the property a refactor like this has to keep.

@@ -251,6 +251,19 @@
   return icon;
 }
 
+// A row that leads to another page: the chevron at its end says so, and a tap runs onTap. The name
+// is asked for here so that no such row goes without one.
+Gtk::Widget* settingsLinkRow(const char* name, const std::string& icon, const std::string& title,
+                             const std::string& subtitle, bool dark, std::function<void()> onTap) {
+  auto* link = Gtk::manage(new SettingsRow({.icon = icon,
+                                            .title = title,
+                                            .subtitle = subtitle,
+                                            .trailing = settingsChevron(dark),
+                                            .onTap = std::move(onTap)}));
+  link->set_name(name);
+  return link;
+}
+
 }  // namespace
 
 // The readers and writers are closures that look up the process's services when called, so nothing
@@ -532,13 +545,8 @@
   blocks.push_back(helpCard());
 
   std::vector<Gtk::Widget*> connection;
-  auto* status = Gtk::manage(new SettingsRow({.icon = "shield",
-                                              .title = l.vpnStatus(),
-                                              .subtitle = l.vpnStatusSubtitle(),
-                                              .trailing = settingsChevron(dark),
-                                              .onTap = [this] { openRoute("vpn_status"); }}));
-  status->set_name(kVpnStatusRowName);
-  connection.push_back(status);
+  connection.push_back(settingsLinkRow(kVpnStatusRowName, "shield", l.vpnStatus(), l.vpnStatusSubtitle(), dark,
+                                       [this] { openRoute("vpn_status"); }));
   // Held back until the read of the stored choice has ended, so the switch does not appear in one
   // position and then jump.
   if (adguardRead_) {
@@ -646,31 +654,17 @@
   if (full || profiles || sharedMode_) {
     std::vector<Gtk::Widget*> account;
     if (profiles) {
-      auto* r = Gtk::manage(new SettingsRow({.icon = "key",
-                                             .title = l.vpnProfiles(),
-                                             .subtitle = l.vpnProfilesSection(),
-                                             .trailing = settingsChevron(dark),
-                                             .onTap = [this] { openRoute("settings_vpn_profiles"); }}));
-      r->set_name(kProfilesRowName);
-      account.push_back(r);
+      account.push_back(settingsLinkRow(kProfilesRowName, "key", l.vpnProfiles(), l.vpnProfilesSection(), dark,
+                                        [this] { openRoute("settings_vpn_profiles"); }));
     }
     if (sharedMode_) {
-      auto* r = Gtk::manage(new SettingsRow({.icon = "lock",
-                                             .title = l.vpnCredentialsPasswordTitle(),
-                                             .subtitle = l.vpnCredentialsPasswordSettingsSubtitle(),
-                                             .trailing = settingsChevron(dark),
-                                             .onTap = [this] { openRoute("settings_vpn_credentials"); }}));
-      r->set_name(kSharedPasswordRowName);
-      account.push_back(r);
+      account.push_back(settingsLinkRow(kSharedPasswordRowName, "lock", l.vpnCredentialsPasswordTitle(),
+                                        l.vpnCredentialsPasswordSettingsSubtitle(), dark,
+                                        [this] { openRoute("settings_vpn_credentials"); }));
     }
     if (full) {
-      auto* r = Gtk::manage(new SettingsRow({.icon = "star",
-                                             .title = l.referrals(),
-                                             .subtitle = l.referralsSettingsSubtitle(),
-                                             .trailing = settingsChevron(dark),
-                                             .onTap = [this] { openRoute("settings_referrals"); }}));
-      r->set_name(kReferralsRowName);
-      account.push_back(r);
+      account.push_back(settingsLinkRow(kReferralsRowName, "star", l.referrals(), l.referralsSettingsSubtitle(), dark,
+                                        [this] { openRoute("settings_referrals"); }));
     }
     blocks.push_back(section(l.accountSettingsSection(), account, kAccountSectionName));
   }
@@ -695,13 +689,8 @@
     r->set_name(kSignOutRowName);
     about.push_back(r);
   } else {
-    auto* r = Gtk::manage(new SettingsRow({.icon = "login",
-                                           .title = l.login(),
-                                           .subtitle = l.signInManageAccount(),
-                                           .trailing = settingsChevron(dark),
-                                           .onTap = [this] { openSignIn(); }}));
-    r->set_name(kSignInRowName);
-    about.push_back(r);
+    about.push_back(settingsLinkRow(kSignInRowName, "login", l.login(), l.signInManageAccount(), dark,
+                                    [this] { openSignIn(); }));
   }
   blocks.push_back(section(l.about(), about));
   // The banner must stay last with About right before it: the gap rule below counts from the end.
